When something goes wrong with the archive's pending files, the journal often says nothing, and sometimes it loses pages. A file left by an earlier run that cannot be read is skipped silently, then deleted once later generations are written. Broken records are dropped without a word, and a file that cannot be deleted is forgotten. Failure should tell of these cases, and of trouble closing a file, finding its end or cutting off a partly written record. A file that could not be read must stay on disk for the next start, and failed deletions should be retried by later Remove calls.

The journal exists so that a page handed to a client is never lost before the archive has it. The weak point is start-up: ReadFile returns void, so Read cannot distinguish a file that was read from one that could not be opened. Both stay in files_, and files_ is exactly the set from which Remove deletes.

That makes an unreadable file a case of lost data, and not merely a missing message. Suppose history.mdb-pending-3 has lost its read permission and history.mdb-pending-4 holds two good pages. Today Read returns the two pages, sets generation_ to 5 and keeps both 3 and 4 in files_. Once the writer reports generation 4, Remove(4) deletes both files. Deleting a file needs permission on the directory, not on the file, so the deletion of generation 3 succeeds and its pages are gone.

With the new lines ReadFile returns false for generation 3, and Read erases 3 from files_. The two pages still come back, Failure gives "Cannot read /x/history.mdb-pending-3: Permission denied" for an archive at /x/history.mdb, and Remove(4) deletes only generation 4. The next start finds file 3 again and gets another chance at it.

Erasing from files_ has one trap. generation_ is taken from the highest entry in files_, so if the newest file were the unreadable one and had already been erased, new pages would be appended to that very file, and the file would later be deleted with them. I therefore set generation_ from the full set before any file is read. New generations still start past every file that was found, read or not.

A read can also fail partway, after the file has been opened. QFile::readAll returns whatever it got, so I check the file's error state and also compare the number of bytes with the file's size, because a short result may come back without an error set. The pages decoded from the part that was read are still returned, as they are now, but the file is kept. The next start may then return those pages a second time. The writer probably copes with that already, because a relay killed between writing a batch and calling Remove leaves the same situation, but it is worth checking.

I considered returning no pages at all from a partly read file, which would avoid the repetition. But on a disk with a permanently bad sector, the good pages before it would then never reach the archive, although they do today. Repeated pages are the lesser harm.

Broken records are a different matter. A record cut short by a power failure is expected, and stopping there is the right behaviour, so I keep it, and such a file can still be deleted afterwards. What is missing is any sign that bytes were dropped. If a file has 500 bytes, with two whole records in the first 400 and a damaged tail, today the two pages come back and nobody learns of the other 100 bytes. Now Failure says "Broken record in", then the path, then "at byte 400: 100 bytes dropped".

To get that position I move at out of the loop and turn the two early returns into breaks. One check after the loop then covers a bad mark, a bad length, a bad checksum, and also a tail shorter than a header, which ends the loop through its condition. When the read itself failed, I leave this message out, because the cut is most likely where the read stopped and that has been told already. Several files can fail in one start, so Read collects the messages and joins them instead of keeping just the last one.

Remove has the opposite fault: it ignores the result of QFile::remove and erases the generation regardless. The file then stays on disk until the next start, which reads pages the archive already has. I keep the generation in files_ when the deletion fails, so the next Remove with the same or a higher number tries it again. The loop can no longer always take files_.begin(), since it would spin forever on a file that will not go, so it walks with an iterator and steps past the stuck one. The cost is one more attempt per stuck file on each Remove call, which is small.

A file that somebody else has already deleted must not count as stuck. The shared helper therefore treats a failed removal as success when the file no longer exists. close uses the same helper for its empty file, so there too a file that cannot be deleted is now reported, and it still stays in files_ for Remove.

In open, the result of lseek goes straight into size_. On an error that is -1, and from then on size_ no longer marks the end of the last whole record, so a later ftruncate would be given a wrong length. The case is rare, but the remedy is simple: report it, close the descriptor, reset size_ to 0 and return false, so Append refuses the page instead of carrying on with a bad count. The generation goes into files_ only after this check, because without the length we do not know whether the file already holds records.

close ignores the result of ::close, although some file systems report there that earlier writes did not reach the file. I record that in failure_, except for EINTR, after which the descriptor is not to be closed again. This affects Append: when ftruncate fails, Append calls close, which may now overwrite failure_. Append therefore builds its message in a local string and assigns it last. In that case the message also gives the reason the partial record could not be cut off and names the file that takes later pages. The existing "Cannot write" wording stays as the start of it.

The messages go into failure_ because Failure is already how this class gives its reasons, and Read's return type is fixed by its caller, which takes a vector of pages. Start-up calls Read and then Prepare, and Prepare overwrites failure_ only when it fails itself, so the best moment to ask for the reason is right after Read. A qWarning would be heard without anyone asking, but it would bring a second reporting channel into a class that has none.

A test should put an unreadable file beside a good one, then check that the good pages are returned, that the unreadable file survives Remove up to Newest, and that Newest is still the highest number found. Such a test must not run as root, since permissions would not stop the read. A second test should truncate a file inside its last record and check both the pages and the byte position in Failure. A third should make the directory read-only, call Remove, restore the permission and check that a second Remove deletes the file.

@@ -4,8 +4,9 @@
  * records oldest generation first, and sets the next generation past the newest. Append encodes a
  * page as an 8-byte header and a little-endian payload, opening the current generation's file on
  * first use; Seal closes it and moves on, and Remove deletes files up to a generation the writer
- * has written. Read has to run before the first Append, or new pages would go into a file an
- * earlier run left.
+ * has written, save those Read could not read. Read has to run before the first Append, or new
+ * pages would go into a file an earlier run left. What goes wrong in any of them is told by
+ * Failure.
  */
 #include "history/ArchiveJournal.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -88,14 +90,23 @@
 }
 
 // A file that cannot be opened adds nothing; otherwise its records are kept up to the first bad
-// one, and everything after that is dropped.
-void ReadFile(const QString& path, std::vector<PageRecord>& pages) {
+// one, and everything after that is dropped. False when the file could not be read to its end, so
+// that it may still hold pages nobody has seen; `failures` gets what went wrong either way.
+bool ReadFile(const QString& path, std::vector<PageRecord>& pages, QStringList& failures) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        failures << QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     const QByteArray data = file.readAll();
+    // A read that fails partway may return what it got without setting an error.
+    const bool whole = file.error() == QFileDevice::NoError && data.size() >= file.size();
+    if (!whole)
+        failures << QStringLiteral("Cannot read %1 past byte %2: %3")
+                        .arg(path, QString::number(data.size()), file.errorString());
+    qsizetype at = 0;
     // A tail shorter than a header (a header cut off mid-write) ends the loop without a record.
-    for (qsizetype at = 0; at + kHeaderBytes <= data.size();) {
+    while (at + kHeaderBytes <= data.size()) {
         const auto length = qFromLittleEndian<quint32>(data.constData() + at);
         const auto checksum = qFromLittleEndian<quint16>(data.constData() + at + 4);
         const auto mark = qFromLittleEndian<quint16>(data.constData() + at + 6);
@@ -103,14 +114,32 @@
         // cannot make `at + 8 + length` run far past the data.
         if (mark != kRecordMark || length > kLongestRecord ||
             at + kHeaderBytes + qsizetype(length) > data.size())
-            return;
+            break;
         const QByteArrayView payload(data.constData() + at + kHeaderBytes, length);
         PageRecord page;
         if (qChecksum(payload) != checksum || !ReadPage(payload, page))
-            return;
+            break;
         pages.push_back(std::move(page));
         at += kHeaderBytes + length;
     }
+    // After a failed read the last record is cut by that failure, which is told already.
+    if (whole && at < data.size())
+        failures << QStringLiteral("Broken record in %1 at byte %2: %3 bytes dropped")
+                        .arg(path, QString::number(at), QString::number(data.size() - at));
+    return whole;
+}
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True when the file is gone, also when it was gone before; otherwise `failure` says why not.
+bool RemoveFile(const QString& path, QString& failure) {
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    failure = QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -138,42 +167,61 @@
             files_.insert(match.captured(1).toLongLong());
     }
     std::vector<PageRecord> pages;
+    // Set before the files are read: one that cannot be read leaves files_ below, but new pages
+    // must not go into it.
+    if (!files_.empty())
+        generation_ = *files_.rbegin() + 1;
+    QStringList failures;
     // files_ is an ordered set, so files are read in ascending generation order and pages come out
     // oldest first.
-    for (const qint64 generation : files_)
-        ReadFile(fileOf(generation), pages);
-    if (!files_.empty())
-        generation_ = *files_.rbegin() + 1;
+    for (auto file = files_.begin(); file != files_.end();) {
+        if (ReadFile(fileOf(*file), pages, failures))
+            ++file;
+        else
+            file = files_.erase(file); // out of Remove's reach, for the next start to try again
+    }
+    if (!failures.isEmpty())
+        failure_ = failures.join(QStringLiteral("; "));
     return pages;
 }
 
 bool ArchiveJournal::open() {
     if (fd_ >= 0)
         return true;
-    const QByteArray path = QFile::encodeName(fileOf(generation_));
+    const QString name = fileOf(generation_);
+    const QByteArray path = QFile::encodeName(name);
     // O_APPEND puts each write at the end, even in a file that already held records.
     fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
     if (fd_ < 0) {
-        failure_ = QStringLiteral("Cannot write %1: %2")
-                       .arg(fileOf(generation_), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    files_.insert(generation_);
+        failure_ = QStringLiteral("Cannot write %1: %2").arg(name, ErrorText(errno));
+        return false;
+    }
     // size_ starts at the file's present length, so a reopened file with records is not taken for
     // empty and deleted by close.
     size_ = ::lseek(fd_, 0, SEEK_END);
+    if (size_ < 0) {
+        failure_ = QStringLiteral("Cannot find the end of %1: %2").arg(name, ErrorText(errno));
+        ::close(fd_);
+        fd_ = -1;
+        size_ = 0;
+        return false;
+    }
+    files_.insert(generation_);
     return true;
 }
 
 void ArchiveJournal::close() {
     if (fd_ < 0)
         return;
-    ::close(fd_);
+    const QString name = fileOf(generation_);
+    // Some file systems tell only here that earlier writes did not reach the file.
+    if (::close(fd_) != 0 && errno != EINTR)
+        failure_ = QStringLiteral("Cannot close %1: %2").arg(name, ErrorText(errno));
     // The deletion below needs size_ 0; a file that cannot be removed stays in files_ for Remove
     // to retry.
     fd_ = -1;
     // A file made ready that got no page is not left for the next start.
-    if (size_ == 0 && QFile::remove(fileOf(generation_)))
+    if (size_ == 0 && RemoveFile(name, failure_))
         files_.erase(generation_);
     size_ = 0;
 }
@@ -207,16 +255,21 @@
             continue;
         // A write of 0 bytes is reported as a full disk.
         if (n <= 0) {
-            failure_ = QStringLiteral("Cannot write %1: %2")
-                           .arg(fileOf(generation_),
-                                QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC)));
+            const int error = n < 0 ? errno : ENOSPC;
+            QString failure = QStringLiteral("Cannot write %1: %2")
+                                  .arg(fileOf(generation_), ErrorText(error));
             // A part of a record would hide the records after it.
             if (::ftruncate(fd_, size_) != 0) {
+                const int cutError = errno;
                 // When the partial record cannot be cut off, later pages go to the next
-                // generation's file, ahead of the file's broken tail where ReadFile would stop.
+                // generation's file, since ReadFile would stop at this file's broken tail.
                 close();
                 ++generation_;
+                failure += QStringLiteral("; cannot cut off the part written: %1; later pages go to %2")
+                               .arg(ErrorText(cutError), fileOf(generation_));
             }
+            // Set last, as close may have put a failure of its own there.
+            failure_ = failure;
             return false;
         }
         written += n;
@@ -238,12 +291,14 @@
 void ArchiveJournal::Remove(qint64 generation) {
     // Deletes in ascending order while generations are at or below `generation`, stopping at the
     // file still open for writing.
-    while (!files_.empty() && *files_.begin() <= generation) {
-        const qint64 oldest = *files_.begin();
-        if (oldest == generation_ && fd_ >= 0)
+    for (auto file = files_.begin(); file != files_.end() && *file <= generation;) {
+        if (*file == generation_ && fd_ >= 0)
             break; // still being written
-        QFile::remove(fileOf(oldest));
-        files_.erase(files_.begin());
+        // A file that cannot be deleted stays in files_, and the next call tries it again.
+        if (RemoveFile(fileOf(*file), failure_))
+            file = files_.erase(file);
+        else
+            ++file;
     }
 }
 
